The clash test on the small building leaves gaps in what it pins down. It counts three BCF topics with two components each, but would accept one clash told twice and another missing. The report that treats penetrations up to 0.15 as touching is checked by count and depth, not by which elements remain. No report covers the ducts or the pipes on their own. The scope checks also go unrun when an earlier assertion about GlobalIds or BCF aborts the case. Please close these gaps, keep every present check, and let the scope options fail independently.

The present case does everything in one body. It takes the example macro, points it at the IFC file, appends two more `kyClashReport` commands, runs kyrel once, and then checks the main report, the BCF file, the across-files report and the deep report in that order. The counts and the names are sound as far as they go. The weakness is in what the later checks compare, and in the fact that they come last.

The BCF part is the clearest gap. For each viewpoint it counts components and expects 2, and at the end it expects `topics` to be 3. Nothing ties the two components of a topic to a clash in the JSON report. A count cannot tell three different clashes from one clash written twice plus another one.

Take a concrete input. Suppose the archive holds two topics for Duct 1 with Wall A (south) and one topic for Duct 1 with Beam 1, while the pipe clash is lost. Each topic has two components, so `components` is 2 each time, and `topics` is 3. The present counts accept that. If I collect the `IfcGuid` pair of every topic in a set, the set has two members, whereas the JSON report gives three GlobalId pairs, so the comparison fails and prints both sets.

The deep report has the same kind of hole. It is expected to hold two clashes, to have left out one as touching, and to have every remaining depth above 0.15. The comment explains that the pipe reaches 0.1 into the wall and the duct 0.2 into wall and beam, so the two that remain must be the duct clashes. That conclusion is only written in the comment and is not asserted by name.

Here too an example helps. Imagine the report keeps Duct 1 with Beam 1 and Pipe 1 with Wall A (south), both with a depth wrongly given as 0.2, and counts Duct 1 with Wall A (south) as touching. The size is 2, `left_out.touching` is 1 and both depths exceed 0.15, so the present checks pass. Comparing the names against the two duct pairs rejects it at once, because the pipe pair is not among them.

Then there is the order of the checks. The loop over the main report uses `ASSERT_TRUE(ids.count(global_id))`, and the BCF loop uses `ASSERT_TRUE` on loading the XML. A fatal assertion leaves the test body, so one bad GlobalId or one broken markup file hides everything about `_WithinFiles` and `_Touching`. These are separate behaviours, and a separate case is the natural way to let each report its own failure.

I could instead turn those fatal assertions into `EXPECT` checks, but that would be wrong. Later lines call `ids.at(global_id)`, which throws when the key is missing, so the assertion has to stop the body there. The price of the separate case is a second run of the executable, and I accept it, because each case then has its own temporary folder through the `KyrelRun` fixture and neither depends on the other's output.

Two cases need the same preparation, so the reading of the macro and the replacement of the IFC path belong in the fixture. `RunBuilding` takes the lines to append and keeps the `--view-size 640x480` option for both cases. I do not want the scope case to switch to the fixture's default `--no-opengl`, since that option draws no pictures and I would be changing two things at once. A small `Report` member reads a JSON report by its name in the out folder, and it still yields a discarded value on unreadable input, so the existing `is_discarded` checks keep their meaning.

The comparison of pairs also needs one definition. At present the loop over the clashes builds `pair` and `pairs` by hand for the names only. I need the same sets by name for three more reports, and by GlobalId for the comparison with the BCF topics, so `SidesOf` takes the key as an argument. The pairs stay unordered, as they are today, because nothing here says which element must be `object_a`. A set hides repetition, however, so I also expect the number of clashes in the main report to equal the number of built-in pairs.

For the scope options I add a report on ducts alone and one on pipes alone, each against the same group of other elements. The expected clashes follow from the model: the ducts give Duct 1 with the wall and with the beam, and the pipes give Pipe 1 with the wall. These check that the first filter of `_Between` really narrows the report, which the single combined filter used today cannot show.

The number of pairs tested can be checked without guessing how the three elements divide between the two trades. The main report tests 3 ducts and pipes against 8 others, which is 24 pairs. Whether that is two ducts and one pipe or another split, the two separate reports must add up to 24. I deliberately leave `objects_tested` out of these reports, because 11 is both the number of elements in the two groups and the number of elements taking part, so the present figure does not tell me which of the two it counts under a narrower scope.

The order of the commands deserves some care. I put the two new reports ahead of `_WithinFiles=No` and `_Touching=0.15`, so that their expectations do not rest on whether an option could carry over from one command to the next. The existing deep command keeps its place after the across-files one, as well as its exact text, so what it demonstrates today it still demonstrates. The single-pair initializer for the pipe clash is safe in C++, because the outer braces select the initializer-list constructor with one inner set.

What the tests should pin down is therefore this: the three built-in clashes once each, one BCF topic per clash with matching GlobalIds, the duct and pipe clashes separated by filter, no pair across files, and only the duct clashes left above 0.15. All the counts, depth bounds and header checks that exist now remain beside them. I have not run any of this. The one assumption worth confirming on the first run is that `_Between` followed directly by the report name is accepted without a further option, which is probably so, since `_WithinFiles=No` is already followed directly by one.

@@ -34,24 +34,41 @@
   return ids;
 }
 
-class IfcClashReportRun : public kyrel_test::KyrelRun {};
+// Unordered pairs of clashing elements, by name or by GlobalId.
+using Pairs = std::set<std::set<std::string>>;
+
+// Both sides of every clash of a report: their "name" or their "global_id".
+Pairs SidesOf(const json& report, const char* key) {
+  Pairs pairs;
+  for (const json& c : report["clashes"])
+    pairs.insert(std::set<std::string>{c["object_a"][key].get<std::string>(),
+                                       c["object_b"][key].get<std::string>()});
+  return pairs;
+}
+
+class IfcClashReportRun : public kyrel_test::KyrelRun {
+protected:
+  // Runs the example macro on the IFC file, and after it the lines of `more`.
+  RunResult RunBuilding(const std::string& more = "") {
+    std::string script = kyrel_test::Example("building/section_and_clashes.macro");
+    script = std::regex_replace(script, std::regex("\"examples/building/small_building.ifc\""),
+                                "\"" + kIfc + "\"");
+    return Kyrel(script + more, "", "--view-size 640x480");
+  }
+
+  // The JSON report `name` of the run; discarded when missing or unreadable.
+  json Report(const std::string& name) const {
+    return json::parse(kyrel_test::ReadText(dir + "/out/" + name + ".json"), nullptr, false);
+  }
+};
 
 TEST_F(IfcClashReportRun, MepClashesNameTheirElementsByGlobalId) {
-  std::string script = kyrel_test::Example("building/section_and_clashes.macro");
-  script = std::regex_replace(script, std::regex("\"examples/building/small_building.ifc\""),
-                              "\"" + kIfc + "\"");
-  // The same clashes once more: pairs within one file left out, and
-  // penetrations up to 0.15 counted as touching.
-  script += "kyClashReport _WithinFiles=No \"out/across_files\"\n"
-            "kyClashReport _Between \"class=IfcDuct*;class=IfcPipe*\" "
-            "\"!class=IfcDuct*;!class=IfcPipe*\" _Touching=0.15 \"out/deep\"\n";
-  RunResult r = Kyrel(script, "", "--view-size 640x480");
+  const RunResult r = RunBuilding();
   ASSERT_EQ(r.status, 0) << r.output;
   for (const char* picture : {"building_whole.png", "building_level1.png"})
     EXPECT_TRUE(std::filesystem::exists(dir + "/" + picture)) << picture;
 
-  const json report =
-      json::parse(kyrel_test::ReadText(dir + "/out/building_mep_clashes.json"), nullptr, false);
+  const json report = Report("building_mep_clashes");
   ASSERT_FALSE(report.is_discarded()) << r.output;
   // 11 elements take part (the space is hidden, so is the section box):
   // 3 ducts and pipes against the 8 others.
@@ -59,13 +76,10 @@
   EXPECT_EQ(report["pairs_tested"], 24);
 
   const auto ids = GlobalIdsOfTheFile();
-  std::set<std::set<std::string>> pairs;
   std::map<std::string, std::string> kyrel_ids; // GlobalId -> Kyrel id
   for (const json& c : report["clashes"]) {
-    std::set<std::string> pair;
     for (const char* side : {"object_a", "object_b"}) {
       const json& o = c[side];
-      pair.insert(o["name"].get<std::string>());
       const std::string global_id = o["global_id"];
       ASSERT_TRUE(ids.count(global_id)) << global_id;
       EXPECT_EQ(ids.at(global_id), o["name"]);
@@ -74,17 +88,17 @@
       EXPECT_EQ(o["layer"], "small_building.ifc::" + o["ifc_class"].get<std::string>());
       kyrel_ids[global_id] = o["id"];
     }
-    pairs.insert(pair);
   }
-  const std::set<std::set<std::string>> built_in = {{"Duct 1", "Wall A (south)"},
-                                                    {"Duct 1", "Beam 1"},
-                                                    {"Pipe 1", "Wall A (south)"}};
-  EXPECT_EQ(pairs, built_in) << report["clashes"].dump(1);
+  const Pairs built_in = {
+      {"Duct 1", "Wall A (south)"}, {"Duct 1", "Beam 1"}, {"Pipe 1", "Wall A (south)"}};
+  EXPECT_EQ(SidesOf(report, "name"), built_in) << report["clashes"].dump(1);
+  EXPECT_EQ(report["clashes"].size(), built_in.size());
 
   // BCF: both components by their GlobalId, Kyrel's id as the authoring
   // tool's; the IFC classes in the title; the IFC file in the header.
   const auto files = ReadZip(dir + "/out/building_mep_clashes.bcf");
   int topics = 0;
+  Pairs topic_pairs; // the GlobalIds each topic selects
   for (const auto& [name, text] : files) {
     if (name.size() < 15 || name.compare(name.size() - 15, 15, "/viewpoint.bcfv") != 0) continue;
     const std::string folder = name.substr(0, name.size() - 15);
@@ -92,6 +106,7 @@
     ASSERT_TRUE(viewpoint.load_string(text.c_str()));
     ASSERT_TRUE(markup.load_string(files.at(folder + "/markup.bcf").c_str()));
     int components = 0;
+    std::set<std::string> sides;
     for (pugi::xml_node c : viewpoint.child("VisualizationInfo").child("Components")
                                 .child("Selection")
                                 .children("Component")) {
@@ -101,9 +116,11 @@
       for (char& ch : tool_id)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       EXPECT_EQ(c.child_value("AuthoringToolId"), tool_id);
+      sides.insert(guid);
       ++components;
     }
     EXPECT_EQ(components, 2);
+    topic_pairs.insert(sides);
     const std::string title = markup.child("Markup").child("Topic").child_value("Title");
     EXPECT_TRUE(title.find("(IfcDuctSegment)") != std::string::npos ||
                 title.find("(IfcPipeSegment)") != std::string::npos)
@@ -113,16 +130,42 @@
     ++topics;
   }
   EXPECT_EQ(topics, 3);
+  // A topic for every clash, not one clash told twice.
+  EXPECT_EQ(topic_pairs, SidesOf(report, "global_id"));
+}
+
+TEST_F(IfcClashReportRun, ScopeOptionsKeepTheirOwnClashes) {
+  // The same clashes once more: ducts and pipes apart, pairs within one
+  // file left out, and penetrations up to 0.15 counted as touching.
+  const std::string others = " \"!class=IfcDuct*;!class=IfcPipe*\" ";
+  const RunResult r = RunBuilding(
+      "kyClashReport _Between \"class=IfcDuct*\"" + others + "\"out/ducts\"\n"
+      "kyClashReport _Between \"class=IfcPipe*\"" + others + "\"out/pipes\"\n"
+      "kyClashReport _WithinFiles=No \"out/across_files\"\n"
+      "kyClashReport _Between \"class=IfcDuct*;class=IfcPipe*\"" + others +
+      "_Touching=0.15 \"out/deep\"\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const Pairs duct_clashes = {{"Duct 1", "Wall A (south)"}, {"Duct 1", "Beam 1"}};
+  const Pairs pipe_clashes = {{"Pipe 1", "Wall A (south)"}};
+
+  const json ducts = Report("ducts");
+  const json pipes = Report("pipes");
+  ASSERT_FALSE(ducts.is_discarded()) << r.output;
+  ASSERT_FALSE(pipes.is_discarded()) << r.output;
+  EXPECT_EQ(SidesOf(ducts, "name"), duct_clashes) << ducts["clashes"].dump(1);
+  EXPECT_EQ(SidesOf(pipes, "name"), pipe_clashes) << pipes["clashes"].dump(1);
+  // Together the 3 ducts and pipes against the 8 others.
+  EXPECT_EQ(ducts["pairs_tested"].get<int>() + pipes["pairs_tested"].get<int>(), 24);
 
   // One file: no pair runs between two files.
-  const json across =
-      json::parse(kyrel_test::ReadText(dir + "/out/across_files.json"), nullptr, false);
+  const json across = Report("across_files");
   ASSERT_FALSE(across.is_discarded());
   EXPECT_EQ(across["pairs_tested"], 0);
   EXPECT_EQ(across["clashes"].size(), 0u);
   // The pipe reaches 0.1 into the wall, the duct 0.2 into wall and beam.
-  const json deep = json::parse(kyrel_test::ReadText(dir + "/out/deep.json"), nullptr, false);
+  const json deep = Report("deep");
   ASSERT_FALSE(deep.is_discarded());
+  EXPECT_EQ(SidesOf(deep, "name"), duct_clashes) << deep["clashes"].dump(1);
   EXPECT_EQ(deep["clashes"].size(), 2u);
   EXPECT_EQ(deep["left_out"]["touching"], 1);
   for (const json& c : deep["clashes"])
